The tests for the state-exam lists leave several documented rules unchecked. They do not show that "SZ" and "SZA" are separate terms on removal, that a subject is known by its whole code, or that the subject line carries no date. The run without a plan list checks a single term and never looks at which plans were read. Failure of the starting plan and a listed plan that cannot be read are also untested. Please cover these cases, so that a mistake in the lists fails here. Engine behaviour must stay as it is.

The rules in these tests decide which subjects and terms the check driver sees, and the existing cases mostly use inputs where a slightly wrong rule gives the right answer. The gap is in the tests and not in the engine, so I only add cases and make one weak check stricter. Each expectation has to follow from what the engine's header promises or from what the tests already state, because nothing in the engine changes with this work.

The weakest check is the one for a collection without a plan list. It clears `reads`, calls `CollectStateExamTerms` with `nullptr`, and then asserts only that the result contains "SZD". It dereferences `all` without first asserting that there is a value, and after clearing `reads` it never looks at it again. A version that lost "SZB" on this path, or read "PL" a second time, would still pass.

I replace that line with an `ASSERT_TRUE` on the optional and a comparison of the whole sorted result: "SZA", "SZB", "SZC", "SZD", "SZ". The equality includes "SZD", so the old check is kept in a stronger form. For the reads I sort the list before comparing it with the five plan codes. The header promises that a plan is read once, but it does not promise in which order the branches are visited, and a test should not fix an order that nobody has promised. A duplicate read would still show, because the sorted list would have six entries.

Two shapes of plan deserve a small test of their own: a plan that points to itself, and a pointed plan that has no rows. With "PL" holding its own term "SZA", a row "SZ" pointing to "PL" and a row "SZB" pointing to "EMPTY", the result should be just "SZA" and the reads "PL" and "EMPTY". This also pins that a pointing row does not add its own term, since neither "SZ" nor "SZB" may appear. Here I can compare the reads in order, because only one plan is read after the start. An empty answer from the callback is a successful read, so the optional must hold a value.

The failure test has a callback that returns `std::nullopt` for "X" and otherwise the rows "SZA" and "SZ" pointing to "X". At present it starts only from "PL", so the failure always comes one level down. Starting from "X" gives a failure before anything is collected, and that must be no result too. An implementation that answered with an empty list there would make a broken read look like a plan without terms, which is exactly what the optional return type is meant to prevent.

The same callback serves the opposite case. With a plan list holding "X", the collection from "PL" must succeed and give "SZA", because the driver evaluates the listed plans itself and they are not read here. Under the present lines the only outcome checked with this callback is the failure. With the new lines the same rows give a failure without the list and "SZA" with it, so the list is shown to prevent the read and not merely to filter its result.

For removal, the present test removes "SZA" and is left with one subject of "SZB". These terms have the same length, so a comparison by prefix would pass as well. The new case starts with "A" under "SZ", "B" under "SZA" and "C" under "SZ", and removes "SZ". Only "B" may remain; a prefix comparison would leave the list empty. Removing "SZB" afterwards matches no subject and must leave the list alone.

The same kind of near miss exists for subject codes. The present calls to `AddStateExamSubject` visible in the mixed case work with codes of equal length, so I add one where "P1" is listed for the whole exam and "P10" then arrives for the part "SZA". The rule that hides a part applies to the same subject only, so "P10" must be listed among the parts while "P1" stays alone among the whole-exam subjects. A lookup that compared only the beginning of the code would wrongly drop "P10".

Both of these cases compare lists as lines, and the existing test builds its two lists of lines with two identical loops. I move that loop into a small helper in the anonymous namespace, `LinesOf`, and use it in all three tests. Comparing the `StateExamSubject` values directly would work too, since the struct has an equality operator, but a failure would then print less readably than text. The two existing expectations keep their values, so the helper loses no check.

For the line itself, the test already shows that "DLOUHYKOD12" and "SZABCD" are written as "DLOUHYKOD1SZABC". It does not show what comes back from that text. I pin that reading it gives the code "DLOUHYKOD1" and the term "SZABC", so the split falls after the tenth character even when no blank separates the parts. I also write a subject dated 45000 and expect the same line as for the undated one, and no date after reading it. That makes the loss of the date explicit, so anyone who passes subjects on as lines knows it.

The sorting test needs only a little. It covers "SZ" at the front, a list without "SZ" and an empty list. I add "SZ" on its own, which must not vanish or be doubled when it is moved to the end, and a list that is already in the wanted order, which must come back unchanged.

I leave some things out on purpose. Whether adding the same code and term twice gives one entry or two is not stated by the header, and neither is whether two plans with the same own term give it once. I do not want to turn a guess into a contract, so the inputs avoid both situations. None of the new cases needs a database session, because the functions under test work on plain lists and on the callback.

@@ -12,6 +12,15 @@
 using namespace lumo::engine;
 
 namespace {
+
+// The subjects as their lines, in the order of the list.
+QStringList LinesOf(const QList<StateExamSubject>& subjects)
+{
+    QStringList lines;
+    for (const auto& s : subjects)
+        lines.append(s.toLine());
+    return lines;
+}
 
 // Checks how state-exam subjects are kept as lines and lists, and how the exam terms of a plan are
 // collected from the plans it points to. The subject tests change plain lists in place through the
@@ -30,6 +39,13 @@
     // Both parts are cut, not just padded: 11 characters of code become 10 and 6 of term become 5,
     // so the line stays 15 long.
     EXPECT_EQ(cut.toLine(), QStringLiteral("DLOUHYKOD1SZABC"));
+    const StateExamSubject readBack{QStringLiteral("DLOUHYKOD1"), QStringLiteral("SZABC"),
+                                    std::nullopt};
+    EXPECT_EQ(StateExamSubject::fromLine(cut.toLine()), readBack);
+    // A date leaves no trace in the line, so it is lost when the line is read back.
+    const StateExamSubject dated{QStringLiteral("SZZK01"), QStringLiteral("SZA"), 45000};
+    EXPECT_EQ(dated.toLine(), s.toLine());
+    EXPECT_EQ(StateExamSubject::fromLine(dated.toLine()), s);
 }
 
 TEST(StateExamSubjectTest, RemoveSubjectsOfTermKeepsTheOthersWithTheirDates)
@@ -41,6 +57,19 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].code, QStringLiteral("B"));
     EXPECT_EQ(list[0].date, 45100);
+}
+
+TEST(StateExamSubjectTest, RemoveSubjectsOfTermComparesTheWholeTerm)
+{
+    QList<StateExamSubject> list{{QStringLiteral("A"), QStringLiteral("SZ"), std::nullopt},
+                                 {QStringLiteral("B"), QStringLiteral("SZA"), std::nullopt},
+                                 {QStringLiteral("C"), QStringLiteral("SZ"), std::nullopt}};
+    // "SZ" is the beginning of "SZA" but another term, so the subject of the part stays.
+    RemoveSubjectsOfTerm(list, QStringLiteral("SZ"));
+    EXPECT_EQ(LinesOf(list), (QStringList{"B         SZA  "}));
+    // No subject has this term.
+    RemoveSubjectsOfTerm(list, QStringLiteral("SZB"));
+    EXPECT_EQ(LinesOf(list), (QStringList{"B         SZA  "}));
 }
 
 TEST(StateExamSubjectTest, ASubjectOfTheWholeExamIsNotListedForAPart)
@@ -55,14 +84,18 @@
     AddStateExamSubject(QStringLiteral("P2"), QStringLiteral("SZA"), parts, whole);
     AddStateExamSubject(QStringLiteral("P2"), QStringLiteral("SZ"), parts, whole);
     AddStateExamSubject(QStringLiteral("P2"), QStringLiteral("SZB"), parts, whole);  // kept: a part
-    QStringList p;
-    for (const auto& s : parts)
-        p.append(s.toLine());
-    QStringList w;
-    for (const auto& s : whole)
-        w.append(s.toLine());
-    EXPECT_EQ(p, (QStringList{"P2        SZA  ", "P2        SZB  "}));
-    EXPECT_EQ(w, (QStringList{"P1        SZ   ", "P2        SZ   "}));
+    EXPECT_EQ(LinesOf(parts), (QStringList{"P2        SZA  ", "P2        SZB  "}));
+    EXPECT_EQ(LinesOf(whole), (QStringList{"P1        SZ   ", "P2        SZ   "}));
+}
+
+TEST(StateExamSubjectTest, ASubjectOfTheWholeExamHidesNoSubjectWithALongerCode)
+{
+    QList<StateExamSubject> parts;
+    QList<StateExamSubject> whole;
+    AddStateExamSubject(QStringLiteral("P1"), QStringLiteral("SZ"), parts, whole);
+    AddStateExamSubject(QStringLiteral("P10"), QStringLiteral("SZA"), parts, whole);
+    EXPECT_EQ(LinesOf(parts), (QStringList{"P10       SZA  "}));
+    EXPECT_EQ(LinesOf(whole), (QStringList{"P1        SZ   "}));
 }
 
 TEST(StateExamTermsTest, TermsOfPointedPlansEachReadOnce)
@@ -94,7 +127,27 @@
     // without a plan list the driver's plan is read too
     reads.clear();
     const auto all = CollectStateExamTerms(QStringLiteral("PL"), nullptr, rowsOf);
-    EXPECT_TRUE(all->contains(QStringLiteral("SZD")));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(SortStateExamTerms(*all), (QStringList{"SZA", "SZB", "SZC", "SZD", "SZ"}));
+    // Each plan once; the order of the branches is left open.
+    reads.sort();
+    EXPECT_EQ(reads, (QStringList{"DRIVER", "PL", "SUB", "X", "Y"}));
+}
+
+TEST(StateExamTermsTest, APlanPointingToItselfAndToAPlanWithoutRows)
+{
+    QStringList reads;
+    const StateExamTermRows rowsOf =
+        [&](const QString& plan) -> std::optional<QList<StateExamTermRow>> {
+        reads.append(plan);
+        if (plan == u"EMPTY")
+            return QList<StateExamTermRow>();
+        return QList<StateExamTermRow>{{"SZA", ""}, {"SZ", "PL"}, {"SZB", "EMPTY"}};
+    };
+    const auto terms = CollectStateExamTerms(QStringLiteral("PL"), nullptr, rowsOf);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(SortStateExamTerms(*terms), (QStringList{"SZA"}));
+    EXPECT_EQ(reads, (QStringList{"PL", "EMPTY"}));
 }
 
 TEST(StateExamTermsTest, AFailedReadFails)
@@ -108,6 +161,13 @@
         return QList<StateExamTermRow>{{"SZA", ""}, {"SZ", "X"}};
     };
     EXPECT_FALSE(CollectStateExamTerms(QStringLiteral("PL"), nullptr, rowsOf));
+    // A starting plan that cannot be read is a failure too, not a plan without terms.
+    EXPECT_FALSE(CollectStateExamTerms(QStringLiteral("X"), nullptr, rowsOf));
+    // A plan in the plan list is not read, so it cannot fail the collection.
+    const QStringList planList{QStringLiteral("X")};
+    const auto terms = CollectStateExamTerms(QStringLiteral("PL"), &planList, rowsOf);
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(SortStateExamTerms(*terms), (QStringList{"SZA"}));
 }
 
 TEST(StateExamTermsTest, SortedWithTheWholeExamLast)
@@ -115,6 +175,8 @@
     // A plain text sort would put "SZ" first, since it is the beginning of the other two.
     EXPECT_EQ(SortStateExamTerms({"SZ", "SZB", "SZA"}), (QStringList{"SZA", "SZB", "SZ"}));
     EXPECT_EQ(SortStateExamTerms({"SZB", "SZA"}), (QStringList{"SZA", "SZB"}));
+    EXPECT_EQ(SortStateExamTerms({"SZA", "SZB", "SZ"}), (QStringList{"SZA", "SZB", "SZ"}));
+    EXPECT_EQ(SortStateExamTerms({"SZ"}), (QStringList{"SZ"}));
     EXPECT_TRUE(SortStateExamTerms({}).isEmpty());
 }
 
